`free_spans` should return only the parts of [from, to] that no interval covers, but it can return spans that lie outside that range. When an interval already reaches `to` and a later one starts further on, the result gains a span that begins at or past `to`, sometimes with its ends reversed. An interval whose end is before its start also produces two overlapping spans. Such intervals must not affect the result: every span should run forward, stay within the range and overlap no other. Otherwise a separation path can be drawn where there is no edge. Results for other inputs stay as they are.

`free_spans` sorts the intervals by start and moves a `cursor` along the range. Whenever `cursor < start`, it emits a span from `cursor` to `std::min(start, to)`, then raises `cursor` to the interval's end. The `std::min` shows that intervals beyond `to` are expected, but it limits only the second end of the span. Nothing limits `cursor`, so after an interval that ends past `to`, the cursor itself is outside the range and the next gap is measured from there.

Take the range 0 to 10 with the intervals {8, 12} and {13, 14}. The present lines emit (0, 8), then set `cursor` to 12. For the second interval 12 < 13 holds, so they emit (12, min(13, 10)), which is (12, 10): a reversed span that starts outside the range. If the first interval ends exactly at 10, the extra span is (10, 10), which has no length. With the new lines {13, 14} is discarded and {8, 12} becomes {8, 10}, so the only span is (0, 8).

There is a second way to get a wrong answer. With the single interval {5, 3} on the same range, the present code emits (0, 5), raises `cursor` to 3 and finishes with (3, 10), so the stretch from 3 to 5 is returned twice. An interval that ends before it starts contains no point, so it covers nothing, and the right answer is the whole range, (0, 10). I don't expect a caller to build such an interval on purpose, but the same filtering step handles it at no extra cost.

The smallest repair would be to break out of the loop once `cursor >= to`. That stops the spans past the end, but it leaves the reversed interval alone, and it keeps the range limits spread over the loop. I prefer to cut the intervals down to [from, to] first, in a helper in the anonymous namespace. The loop then only sees starts and ends that belong to the range, the `std::min` is no longer needed, and the correctness argument is short: each start is at most `to`, the cursor never drops below `from`, and a span is emitted only when `cursor` is strictly below its end.

The boundaries of the filter need care. Apart from a reversed interval, I discard one only when its end is strictly below `from` or its start is strictly above `to`, so one that merely touches the range is kept. On 0 to 10, {-1, 0} becomes {0, 0} and {10, 11} becomes {10, 10}. The first emits nothing, and the second emits (0, 10) and leaves `cursor` at 10, so the final check adds nothing. The result is (0, 10), as it is today. An interval of zero length inside the range, such as {5, 5}, still divides the range into (0, 5) and (5, 10). I leave that alone because it is existing behaviour and both spans are valid.

A range whose `from` is above its `to` needs no guard of its own. Today, from 10 to 5 with the interval {12, 13} gives (10, 5). With the new lines the interval is discarded because 12 is above 5, and the final check fails because 5 is not above 10, so the result is empty. Sorting after clipping is safe too: clipping raises some starts to `from`, and intervals that then share a start can be visited in any order, since `std::max` keeps the furthest end.

The signature stays as it is, so the two loops in marks.cpp that iterate over the returned spans need no change. They probably turn each span into a piece of the rout path, which is why a reversed span matters: it would be drawn as a line beyond the edge. I have not established that real tab positions reach this case, so I treat it as a fault in what the function promises rather than as a known bad panel.

The layout tests should pin down {8, 12} with {13, 14}, {8, 10} with {11, 12}, the reversed {5, 3}, and the range from 10 to 5. The existing expectations still hold: {2, 5}, {4, 6} and {8, 12} on 0 to 10 give (0, 2) and (6, 8), because clipping the last interval to {8, 10} does not move its start.

@@ -1,6 +1,6 @@
 // The panel layout: the panel's size, where each copy sits, the tooling holes
 // and fiducials on the rails, the cut positions along an axis and the free
-// stretches of an edge between its tabs.
+// stretches of an edge between its tabs, kept within the edge's own ends.
 #include <algorithm>
 
 #include "eda_checks/input.hpp"
@@ -23,6 +23,22 @@
   json list = json::array();
   for (const Point p : points) list.push_back({p.x, p.y});
   return list;
+}
+
+// The intervals cut down to [from, to], in order of their starts. One that
+// lies wholly outside, or that ends before it starts, covers nothing of the
+// range and is left out; one that only touches an end stays, with no length.
+std::vector<Span> clipped_intervals(double from, double to, std::vector<Span> intervals) {
+  std::erase_if(intervals, [from, to](const Span& interval) {
+    const auto& [start, end] = interval;
+    return end < start || end < from || start > to;
+  });
+  for (auto& [start, end] : intervals) {
+    start = std::max(start, from);
+    end = std::min(end, to);
+  }
+  std::ranges::stable_sort(intervals, {}, &Span::first);
+  return intervals;
 }
 
 }  // namespace
@@ -71,11 +87,13 @@
 }
 
 std::vector<Span> free_spans(double from, double to, std::vector<Span> intervals) {
-  std::ranges::stable_sort(intervals, {}, &Span::first);
+  // Clipped first, so that the cursor never leaves the range: each span runs
+  // forward, ends at or before `to` and overlaps no other.
+  const std::vector<Span> covered = clipped_intervals(from, to, std::move(intervals));
   std::vector<Span> spans;
   double cursor = from;
-  for (const auto& [start, end] : intervals) {
-    if (cursor < start) spans.emplace_back(cursor, std::min(start, to));
+  for (const auto& [start, end] : covered) {
+    if (cursor < start) spans.emplace_back(cursor, start);
     cursor = std::max(cursor, end);
   }
   if (to > cursor) spans.emplace_back(cursor, to);
